The wallpaper promotion always settles at 320 by 480, whatever view hosts it. On a taller or wider host it leaves part of the host uncovered, some slide-ins start inside the visible area, and hiding by a slide can leave a strip of the view on screen. We want the view passed to showView to cover a larger host, and slides to start and end outside it. The promotion's picture should fill the promotion, with the close button staying at the top right. Hosts of 320 by 480 or smaller should keep today's frames.

The geometry of showView is fixed. It takes an entry of kEntryAnimations, sets the view to a.startFrame, adds it to onView, and then animates it to kScreenFrame, which is 320 by 480 at the origin. The size of onView is not consulted anywhere in that sequence. hideView has the same limit, and its own comment says that the second argument is unused.

On a host of exactly 320 by 480 this is right. On a larger host three things go wrong together. The view does not cover the host, the start positions that are meant to lie off screen may lie on it, and the end positions of hideView have the same fault. The last one matters most, because hideView does not remove the view, so whatever is still inside the host after the slide stays there until the caller removes it.

Take a host of 320 by 568 and animation 0. At present the view starts at (0, 480) with size 320 by 480, so its top 88 points are already inside the host before the slide begins. It comes to rest at (0, 0, 320, 480) and leaves the bottom 88 points of the host bare. hideView then moves it back to y = 480, where the same 88-point strip remains in view.

A wider host shows the sideways version. Entry 3 starts at x = 640, which is two widths of a 320-point screen. On a host 768 points wide, 640 is inside the host, so the view appears within the visible area instead of entering from the right. Entry 2 starts at x = -320 and is hidden on any host whose origin is at its left edge, but the view still comes to rest covering only 320 of the 768 points.

The start frames in the table are all multiples of one screen: 480 is one height, -320 is minus one width, 640 is two widths. So I store those multiples instead of finished rectangles. Each entry gets widthsRight and heightsDown, and a small function startFrame shifts the resting frame by that many of its own widths and heights. The transform, the fade and the duration of each entry keep their values, including the 0.7 seconds of the last one.

The alternative that the code suggests is to keep the rectangles and scale them by the ratio of the host to 320 by 480. That gives the same positions, but it needs divisions, and a reader has to work out again that 640 means two widths. Multiples state the intent directly, and the arithmetic is exact for the old size: one height of 480 is 480, and two widths of 320 are 640.

The resting frame comes from a second function, restingFrame, which takes the larger of the host's size and kScreenFrame in each direction. I prefer this minimum to plain use of the host's bounds. A host that has not been given a size yet would otherwise produce an empty view, and a host smaller than 320 by 480 would suddenly shrink the view that it shows in full size today. With the minimum, both get the frames they get now. The two directions are independent, so a host of 480 by 320 gives a view of 480 by 480.

With the new lines, the 320 by 568 host and animation 0 give a start of (0, 568, 320, 568) and a rest at (0, 0, 320, 568). hideView returns the view to (0, 568, 320, 568), entirely below the host. For the wide case, a host of 768 by 1024 with animation 3 starts at x = 1536 and rests at (0, 0, 768, 1024).

Sizing the promotion is not enough, because its content is built separately. showPromotionalAd creates the picture at kScreenFrame and the close button at kCloseFrame, and the delegate hears that everything is loaded only after that, so a host probably calls showView once the buttons exist. They therefore have to follow a later change of size. The platform's views resize their subviews by an autoresizing mask, so I give the picture flexible width and height, and the close button a flexible left and bottom margin.

The order may also be the other way round. getAdAgain is public, so a new picture can arrive while the promotion is already on a larger host. A mask only reacts to a change of size, so buttons built at that moment need the right frame from the start. I pass the promotion's own bounds through restingFrame and build from the result. The picture takes that frame, and the close button moves right by the extra width. On a promotion 768 points wide its x becomes 244 + 448 = 692, which is also where the mask would take it.

The order of calls in showView already suits this. The transform is reset and the start frame is set before the animation block begins, so the view gets its final size there, and the subviews are resized outside the block. Inside the block the frame only changes its origin, and the picture and button do not stretch during the slide. The growing and turning entries have zero offsets, so they start on the resting frame, and since transforms apply about the centre, they now grow out of the centre of the larger view.

hideView has to know the host, and the signature already supplies it as the second argument. Reading view.superview() would be another source, but a view need not have one, while the parameter exists for this purpose. The consequence is that callers must pass the same host that they passed to showView. Doing so is the natural reading of the parameter, though the callers should still be checked on that point. A host that changes its own size while the promotion is up is not followed until the next showView or hideView.

The resting origin stays at (0, 0) instead of following the origin of the host's bounds, because that is where the view settles today and the need is only about size. The signatures of showView and hideView stay as they are, so existing calls compile without change. The impression report plays no part in the geometry, and the stored animation number only picks the entry that hideView plays backwards, so I leave both alone. The only new include is the algorithm header, for std::max.

A test should first pin the old size: on a 320 by 480 host, all twelve animations give the same start and rest frames as before. Then a 320 by 568 host should give the frames above for animation 0, both on show and on hide, and a 768 by 1024 host should give x = 1536 for animation 3. A host with an empty frame should still give 320 by 480. Finally, the picture should match the promotion's bounds and the close button should sit at x = 692 on the wide host, once with the picture loaded before showView and once with it loaded after.

@@ -10,6 +10,7 @@
  */
 #include "promo/WallpaperPromotion.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <numbers>
@@ -34,8 +35,11 @@
 constexpr std::string_view kGotoItuneName = "gotoItune";
 constexpr std::string_view kPushAnimation = "push";
 constexpr double kHideDuration = 1.0;
-// The promotion's own frame, and the resting frame that every entry animation ends on.
+// The promotion's own frame until it is shown, and the smallest resting frame that an entry
+// animation ends on. A larger host gets a larger resting frame, see restingFrame.
 constexpr platform::Rect kScreenFrame{0, 0, 320, 480};
+// The close button's place within kScreenFrame. In a wider promotion the button moves right by the
+// extra width, so it stays in the top right corner.
 constexpr platform::Rect kCloseFrame{244, 1.6, 100, 50};
 constexpr std::string_view kCloseImage = "Cross.png";
 constexpr std::string_view kCloseHighlightedImage = "Cross_1.png";
@@ -60,30 +64,45 @@
 // How a view is transformed before its entry animation. With Identity only its frame moves.
 enum class StartTransform { Identity, TinyQuarterTurn, TinyHalfTurn, LargeQuarterTurn };
 
-// One way in. startFrame is where the view begins, and fadesIn starts it at alpha 0.
+// One way in. The view begins widthsRight of its resting widths to the right of its resting frame
+// and heightsDown of its resting heights below it; negative numbers mean left and above. fadesIn
+// starts it at alpha 0.
 struct EntryAnimation {
-    platform::Rect startFrame;
+    double widthsRight;
+    double heightsDown;
     StartTransform transform;
     bool fadesIn;
     double duration;
 };
 
-// Indexed by animation number. For example, entry 0 starts at y = 480 and slides up from below the
-// screen, entry 3 starts at x = 640, and the last entry takes 0.7 s instead of 1 s.
+// Indexed by animation number. For example, entry 0 starts one height down and slides up from below
+// the host, entry 3 starts two widths to the right, and the last entry takes 0.7 s instead of 1 s.
 constexpr std::array<EntryAnimation, WallpaperPromotion::kAnimationCount> kEntryAnimations = {{
-    {{0, 480, 320, 480}, StartTransform::Identity, false, 1.0},
-    {{0, -480, 320, 480}, StartTransform::Identity, false, 1.0},
-    {{-320, 0, 320, 480}, StartTransform::Identity, false, 1.0},
-    {{640, 0, 320, 480}, StartTransform::Identity, false, 1.0},
-    {{0, 0, 320, 480}, StartTransform::TinyQuarterTurn, false, 1.0},
-    {{0, 0, 320, 480}, StartTransform::TinyHalfTurn, false, 1.0},
-    {{0, 0, 320, 480}, StartTransform::LargeQuarterTurn, true, 1.0},
-    {{0, 0, 320, 480}, StartTransform::Identity, true, 1.0},
-    {{-320, -480, 320, 480}, StartTransform::Identity, false, 1.0},
-    {{-320, 480, 320, 480}, StartTransform::Identity, false, 1.0},
-    {{320, 480, 320, 480}, StartTransform::Identity, false, 1.0},
-    {{320, -480, 320, 480}, StartTransform::Identity, false, 0.7},
+    {0, 1, StartTransform::Identity, false, 1.0},
+    {0, -1, StartTransform::Identity, false, 1.0},
+    {-1, 0, StartTransform::Identity, false, 1.0},
+    {2, 0, StartTransform::Identity, false, 1.0},
+    {0, 0, StartTransform::TinyQuarterTurn, false, 1.0},
+    {0, 0, StartTransform::TinyHalfTurn, false, 1.0},
+    {0, 0, StartTransform::LargeQuarterTurn, true, 1.0},
+    {0, 0, StartTransform::Identity, true, 1.0},
+    {-1, -1, StartTransform::Identity, false, 1.0},
+    {-1, 1, StartTransform::Identity, false, 1.0},
+    {1, 1, StartTransform::Identity, false, 1.0},
+    {1, -1, StartTransform::Identity, false, 0.7},
 }};
+
+// The frame that covers a host of the given size, at least as wide and as high as kScreenFrame. A
+// host of 320 by 568 gives 320 by 568, and a host without a size gives kScreenFrame.
+platform::Rect restingFrame(platform::Size host) {
+    return platform::Rect(0, 0, std::max(host.width, kScreenFrame.width()),
+                          std::max(host.height, kScreenFrame.height()));
+}
+
+// Where the entry begins when it ends on `resting`. Both frames have the same size.
+platform::Rect startFrame(const EntryAnimation& entry, const platform::Rect& resting) {
+    return resting.offsetBy(entry.widthsRight * resting.width(), entry.heightsDown * resting.height());
+}
 
 // Combines a scale with a rotation for the shrunken or enlarged kinds. Identity, and any value not
 // listed, yields the identity transform.
@@ -235,7 +254,11 @@
 // picture acts on touch-down, not on release.
 void WallpaperPromotion::showPromotionalAd() {
     auto weak = weakSelf();
-    auto picture = std::make_shared<platform::Button>(kScreenFrame, platform::ButtonType::Custom);
+    // The promotion may already be shown on a large host, so the buttons are built for its present
+    // size. Their autoresizing masks keep them in place when a later showView changes that size.
+    const platform::Rect full = restingFrame(bounds().size);
+    auto picture = std::make_shared<platform::Button>(full, platform::ButtonType::Custom);
+    picture->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
     picture->setBackgroundImage(promotionalImage_);
     picture->addAction(
         [weak](platform::Control&) {
@@ -244,13 +267,16 @@
         },
         platform::ControlEvent::TouchDown, this);
     addSubview(picture);
-    addSubview(makeCloseButton(
-        kCloseFrame, "Close", kCloseImage, kCloseHighlightedImage,
+    auto closeButton = makeCloseButton(
+        kCloseFrame.offsetBy(full.width() - kScreenFrame.width(), 0), "Close", kCloseImage, kCloseHighlightedImage,
         [weak] {
             if (auto self = weak.lock())
                 self->hideAdImmediately();
         },
-        this));
+        this);
+    closeButton->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin |
+                                     platform::Autoresizing::FlexibleBottomMargin);
+    addSubview(closeButton);
     isAdLoaded_ = true;
 }
 
@@ -267,35 +293,38 @@
     if (!view || animation < 0 || animation >= kAnimationCount)
         return;
     const EntryAnimation& a = kEntryAnimations[static_cast<std::size_t>(animation)];
+    const platform::Rect resting = restingFrame(onView.bounds().size);
     // Resetting the transform before setFrame places the frame on an untransformed view; the start
-    // transform is applied only afterwards.
+    // transform is applied only afterwards. The view takes its resting size here, outside the
+    // animation, so its subviews do not stretch while it moves.
     view->setAlpha(1);
     view->setTransform(platform::AffineTransform::identity());
-    view->setFrame(a.startFrame);
+    view->setFrame(startFrame(a, resting));
     view->setTransform(makeStartTransform(a.transform));
     if (a.fadesIn)
         view->setAlpha(0);
     onView.addSubview(view);
-    // The animation returns the view to identity, the full screen frame and alpha 1 from whatever
+    // The animation returns the view to identity, the resting frame and alpha 1 from whatever
     // start the entry set.
     platform::View::animate({std::string(kPushAnimation), a.duration}, [&] {
         view->setTransform(platform::AffineTransform::identity());
-        view->setFrame(kScreenFrame);
+        view->setFrame(resting);
         view->setAlpha(1);
     });
 }
 
 // Plays the stored entry backwards over kHideDuration. Identity entries slide back to their start
 // frame, the others return to their start transform, and fading entries fade out. The view is not
-// removed here, and the second argument is unused.
-void WallpaperPromotion::hideView(platform::View& view, platform::View&) {
+// removed here. onView is the host that was given to showView; its size decides how far a sliding
+// view has to go to leave it.
+void WallpaperPromotion::hideView(platform::View& view, platform::View& onView) {
     platform::logLine(platform::formatString("anim ID: %d", animationID_));
     if (animationID_ < 0 || animationID_ >= kAnimationCount)
         return;
     const EntryAnimation& a = kEntryAnimations[static_cast<std::size_t>(animationID_)];
     platform::View::animate({std::string(kPushAnimation), kHideDuration}, [&] {
         if (a.transform == StartTransform::Identity)
-            view.setFrame(a.startFrame);
+            view.setFrame(startFrame(a, restingFrame(onView.bounds().size)));
         else
             view.setTransform(makeStartTransform(a.transform));
         if (a.fadesIn)
